When an object plug-in's Read succeeds but leaves a block of its own open, loading or merging a scene goes on reading the object's geometry and tags inside that leftover block, so a sound file can fail or lose data. Scene hooks are already allowed to do this, and objects should be too. If Read ends the object's own block, loading should fail with a message naming the object.

ReadObjectData opens the object's block, hands the stream to the plug-in's Read, and then calls ReadGeometry and ReadTagsBlock on the same stream. The only thing it checks after Read is the returned Bool. Blocks in HyperFile nest, and reads are confined to the innermost open one. If Read returns true while a block it began is still open, the geometry and tags are therefore looked for in the plug-in's block, although they come after that block in the object's own.

ReadSceneHook already deals with this. It compares GetReadBlockDepth with the depth outside the hook's block, fails with "ended a block it did not begin" when the hook closed too much, and otherwise carries on after the hook's block. I want the same rule for objects, but I can't copy the hook's recovery as it stands. A hook's block holds nothing more once Read returns, so everything can be closed at once. An object's block still holds geometry and tags, so only the blocks inside it may be ended.

Take an object read at depth 0. BeginReadBlock brings the depth to 1, and a Read that begins one block and returns true leaves it at 2. Today ReadGeometry runs at depth 2 and sees at most the rest of the plug-in's block. With the depth recorded as inside = 1 right after BeginReadBlock, EndReadBlocksTo(1) drops the leftover block, and ReadGeometry starts right behind it, where the object's remaining data begins. If Read instead ends the object's block, the depth is 0. Today the geometry would then be read from whatever follows that block, and any error would probably blame the geometry or the file. Under the new check 0 is below 1, so the load stops with a text such as: object "Cube" (type 1000) ended a block it did not begin.

I put the rule in one helper, EndPluginBlocks, which both readers use, so objects and hooks can't drift apart. It takes the node instead of a finished description, because building that string for every object of a large scene would be wasted work when the depth is right. For hooks the condition is unchanged, since a depth of at most outside is the same as one below outside + 1, and the message keeps its wording. An object whose Read returns false still fails as before; I don't extend the hooks' leniency about the return value, because an object's later data depends on where Read stopped. For the same reason, values that a plug-in leaves unread directly in the object's block are still its own responsibility.

A test should register an object plug-in that writes a block and returns from Read without ending it, then check that the object's tags and the objects after it survive a save and load. A second plug-in that calls EndReadBlock once too often should make LoadDocument return nullptr with the object's name in the error text. The existing hook behaviour deserves the same pair of checks, if they are not there already.

@@ -366,14 +366,31 @@
     }
   }
 
+  // Ends the blocks that the plug-in data of node left open when it read, so that the stream is back
+  // in the node's own block, where the block depth is `inside`. Fails when that block was ended.
+  Bool EndPluginBlocks(Int32 inside, const BaseList2D& node) {
+    const Int32 depth = hf_.GetReadBlockDepth();
+    if (depth < inside) {
+      const auto* op = dynamic_cast<const BaseObject*>(&node);
+      const String what = op ? ObjectDescription(*op) : "scene hook " + String::IntToString(node.GetType());
+      return Failed(what + " ended a block it did not begin");
+    }
+    if (depth > inside && !hf_.EndReadBlocksTo(inside)) return StreamFailed();
+    return true;
+  }
+
   Bool ReadObjectData(BaseObject& op) {
     Int32 id = 0;
     Int32 level = 0;
     if (!hf_.BeginReadBlock(&id, &level)) return StreamFailed();
     if (id != op.GetType()) return Damaged();
-    NodeData* data = op.GetNodeData();
-    if (data && !data->Read(&op, &hf_, level))
-      return Failed("cannot read the data of " + ObjectDescription(op));
+    const Int32 inside = hf_.GetReadBlockDepth();
+    if (NodeData* data = op.GetNodeData()) {
+      if (!data->Read(&op, &hf_, level))
+        return Failed("cannot read the data of " + ObjectDescription(op));
+      // The geometry and the tags follow in the object's block, not in one the plug-in left open.
+      if (!EndPluginBlocks(inside, op)) return false;
+    }
     if (!hostinternal::ReadGeometry(hf_, op))
       return Failed("the geometry of " + ObjectDescription(op) + " is damaged");
     if (!hostinternal::ReadTagsBlock(hf_, op, pendingMaterials_))
@@ -411,8 +428,7 @@
         // the load. It may answer with blocks of its own still open: the load goes on after its block.
         hookData->Read(hook, &hf_, level);
         hf_.SetError(FILEERROR::NONE);
-        if (hf_.GetReadBlockDepth() <= outside)
-          return Failed("scene hook " + String::IntToString(id) + " ended a block it did not begin");
+        if (!EndPluginBlocks(outside + 1, *hook)) return false;
       }
     }
     if (!hf_.EndReadBlocksTo(outside)) return StreamFailed();
